Saving a picture fails when its folder path is long and its file name is short, even though the target path itself is within the platform's length limit. The temporary file beside the target always gets a 24-byte name, so its path can pass the limit where the target's does not, and callers then report that the file cannot be opened.

Such a save should work whenever the folder leaves room for a shorter temporary name. A shorter temporary must still be recognised as a leftover, and where the usual name fits, temporaries should be named as they are today.

`Open` builds the path of the temporary as `strFolder + TemporaryName(nProcessId, ++s_nCounter)`. The name has a fixed shape: "~skv", eight hexadecimal digits for the process id, eight for the number, and ".tmp". That is always 24 bytes, and the length of the resulting path is not compared with anything. A target such as "a.bmp" needs five bytes after the folder, so the temporary's path is 19 bytes longer than the target's. Near the platform's limit, the target fits and the temporary does not.

The limit matters most on Windows, where `PlatformMaxPathLength` gives 259 bytes without the terminating zero. Take a folder part of 240 bytes including its separator, and the name "a.bmp". The target path is 245 bytes, which is legal, and `PlatformMayReplace` has no length reason to refuse it. The temporary's path is 240 plus 24, so 264 bytes, and `PlatformCreateTemporary` should fail on it. A path that is too long is not a taken name, so the remaining tries would not help either: every name the loop makes has the same length. `PngFile.cpp` turns a false `Open` into `kDibCannotOpen`, so the user is told that a perfectly good path cannot be opened.

The remedy I prefer is to keep the temporary in the target's folder and shorten its name only when the folder demands it. Putting it in another folder would avoid the length problem, but the replacement is meant to be a single move, and a move across volumes cannot be one step. Writing directly to the target in this case would give up the protection of the old file. A shorter fixed name for all temporaries would also fit more folders, but it would throw away process id digits in ordinary folders, where they cost nothing.

The room for a name is the platform limit minus the folder's length, or zero when the folder alone reaches the limit. That subtraction is on `size_t`, so the comparison has to come first to avoid a wrapped, huge result. If the usual name fits in the room, it is used unchanged. Otherwise I drop digits from the front of the digit run until the name has exactly the length of the room.

Dropping from the front is deliberate. The last digits come from the counter, and they are the ones that change from one try to the next. If I cut at the end instead, several tries in a row could produce the same name and the loop would waste them. Cutting at the front loses the high digits of the process id first, which are often zeros. For the 240-byte folder the room is 19 bytes, so 11 digits stay. With process id 0x1234 and number 7, the usual name "~skv0000123400000007.tmp" becomes "~skv23400000007.tmp", and the path is exactly 259 bytes. With a 248-byte folder the room is 11 and the name becomes "~skv007.tmp".

With eight digits or fewer, the process id is gone and two processes can arrive at the same name. That is acceptable because `PlatformCreateTemporary` creates the file exclusively and reports a taken name through `bNameTaken`, so two writers do not share a file. The loop has 100 tries, and with two or more digits left, 100 consecutive numbers give 100 different names. The comment in `Open` says that the process id and the counter keep the names apart, so it needs to say that a shortened name relies on the exclusive creation.

The shortened name must still pass `IsTemporaryName`, because `FolderNavigation.cpp` uses that function to skip leftovers of a killed process. The function already accepts any positive number of hexadecimal digits between the prefix and the suffix, so its rule needs no change. It does set a lower bound, though: a name of only "~skv.tmp" is rejected by the size check. I therefore keep at least one digit, which makes nine bytes the shortest name. If not even that fits, the creation is left to fail as it does for any overlong path.

The shortening has to know where the digits start and how long the suffix is, and today that knowledge sits as local constants in `IsTemporaryName` and again inside the format string of `TemporaryName`. A third copy would invite disagreement, so I move the prefix, the suffix and their lengths to file scope and let all three places use them. `TemporaryName` still returns the full 24-byte name for the same arguments, which matters because the unit tests compare its digits and use it to predict names.

The length is measured on the path as the caller gives it. A relative path on Windows may expand to something longer, and this calculation does not account for that; it would need the current folder, which this code does not ask for.

A test should build a folder whose length leaves between 9 and 23 bytes up to `PlatformMaxPathLength`, open a short target in it, and check that `TempPath` stays within the limit and that its name part satisfies `IsTemporaryName`. It should then write, commit and compare the content. A second writer open in the same folder at the same time should get a different `TempPath`. In a folder with at least 24 bytes of room, the name should keep all 16 digits.

@@ -1,10 +1,39 @@
 #include "core/SafeFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
 #include "core/Mbcs.h"
 #include "core/Platform.h"
+
+namespace {
+
+// The fixed parts of a temporary's name; the hexadecimal digits stand between them.
+const char kTempPrefix[] = "~skv";
+const char kTempSuffix[] = ".tmp";
+const size_t kTempPrefixLength = sizeof kTempPrefix - 1;
+const size_t kTempSuffixLength = sizeof kTempSuffix - 1;
+
+// The bytes left for a name in the folder before the path passes the platform's
+// limit; 0 when the folder alone reaches it.
+size_t RoomForName(const std::string& strFolder) {
+    const size_t nMaxPath = PlatformMaxPathLength();
+    return strFolder.size() < nMaxPath ? nMaxPath - strFolder.size() : 0;
+}
+
+// Shortens a temporary's name to nRoom bytes by dropping its leading digits: the
+// last ones count up, so the names of successive tries still differ. One digit
+// always stays, or IsTemporaryName would not know the name; where even that is
+// too long, creating the file fails.
+std::string FitTemporaryName(std::string strName, size_t nRoom) {
+    const size_t nShortest = kTempPrefixLength + 1 + kTempSuffixLength;
+    const size_t nLength = std::max(nRoom, nShortest);
+    if (strName.size() > nLength) strName.erase(kTempPrefixLength, strName.size() - nLength);
+    return strName;
+}
+
+}  // namespace
 
 std::string CSafeFileWriter::FolderOf(const char* pszPath) {
     // Never cut at the trail byte of a double-byte character (0x5C in 表, ソ, ...).
@@ -13,19 +42,18 @@
 
 std::string CSafeFileWriter::TemporaryName(unsigned long nProcessId, unsigned nNumber) {
     char szName[32];
-    std::snprintf(szName, sizeof szName, "~skv%08lx%08x.tmp", nProcessId & 0xFFFFFFFFul, nNumber);
+    std::snprintf(szName, sizeof szName, "%s%08lx%08x%s", kTempPrefix, nProcessId & 0xFFFFFFFFul, nNumber,
+                  kTempSuffix);
     return szName;
 }
 
 bool CSafeFileWriter::IsTemporaryName(const std::string& strName) {
-    static const char kPrefix[] = "~skv";
-    static const char kSuffix[] = ".tmp";
-    const size_t nPrefix = sizeof kPrefix - 1, nSuffix = sizeof kSuffix - 1;
-    if (strName.size() <= nPrefix + nSuffix) return false;
-    if (!EqualNoCaseAscii(strName.substr(0, nPrefix), kPrefix) ||
-        !EqualNoCaseAscii(strName.substr(strName.size() - nSuffix), kSuffix))
+    if (strName.size() <= kTempPrefixLength + kTempSuffixLength) return false;
+    const size_t nDigitsEnd = strName.size() - kTempSuffixLength;
+    if (!EqualNoCaseAscii(strName.substr(0, kTempPrefixLength), kTempPrefix) ||
+        !EqualNoCaseAscii(strName.substr(nDigitsEnd), kTempSuffix))
         return false;
-    for (size_t i = nPrefix; i < strName.size() - nSuffix; ++i) {
+    for (size_t i = kTempPrefixLength; i < nDigitsEnd; ++i) {
         const char ch = strName[i];
         if (!((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F'))) return false;
     }
@@ -42,13 +70,18 @@
     if (!PlatformMayReplace(pszTarget)) return false;
     m_strTarget = pszTarget;
     const std::string strFolder = FolderOf(pszTarget);
+    // In a deep folder a short target name may fit where a whole temporary name
+    // does not; the temporary then gets a shorter one.
+    const size_t nRoom = RoomForName(strFolder);
     // Several writers at once, in this process (batch steps side by side) and in
     // others (several runs into one folder): the process id and the counter keep
-    // the names apart, the exclusive creation makes sure of it.
+    // the names apart, the exclusive creation makes sure of it. A shortened name
+    // may lack the process id and then relies on the exclusive creation.
     static std::atomic<unsigned> s_nCounter{0};
     const unsigned long nProcessId = PlatformProcessId();
     for (int nTry = 0; nTry < 100; ++nTry) {
-        const std::string strTemp = strFolder + TemporaryName(nProcessId, ++s_nCounter);
+        const std::string strTemp =
+            strFolder + FitTemporaryName(TemporaryName(nProcessId, ++s_nCounter), nRoom);
         bool bNameTaken = false;
         FILE* pFile = PlatformCreateTemporary(strTemp.c_str(), pszTarget, bNameTaken);
         if (pFile) {
